When a cubic has an end close to the line, a near-tangent contact with a segment is found only if the solver returns no crossing at all and the curve turns back exactly once. An S-shaped cubic that crosses the line and then grazes it loses the graze, so the clipping code misses a contact point. Such a cubic should report its graze alongside its crossings, without listing one contact twice. Two crossings closer than 0.001 should also count as one when a third exists. Curves that turn back at most once should keep their present grazes.

The call site chooses between two paths. If `CubicRootsInUnit` returns no root, `GrazingRoot` looks for a touch; otherwise the roots go through `Tidy` and no touch is searched for. That treats a graze as something that can only happen when the curve does not cross the line. A cubic can cross the line once and graze it somewhere else, and then the graze is never looked for.

The second weakness is inside `GrazingRoot` itself. It bisects the slope over the whole range from 0 to 1 and gives up unless the slopes at the two ends have opposite signs. The slope of a cubic is a quadratic, so it can change sign twice. In that case both end slopes have the same sign, and the function returns nothing even though there are two turning points to examine.

A concrete case is the segment from (-5, 0) to (15, 0) and the cubic (0, 0.005), (4, 4.005), (8, -3.995), (12, 3.005). The heights are the y values, and the height at t is 27·t·(t - 2/3)² + 0.005. The only real root lies near t = -0.0004, outside the solver's range, so the count is 0. The end slopes are 12 and 21, their product is positive, and the result is empty. Yet at t = 2/3 the curve is at (8, 0.005), well within the touch tolerance of 0.01.

The crossing case shows the other failure. With the same segment and the cubic (0, -6.745), (4, 8.255), (8, -4.745), (12, 2.255), the height is 48·(t - 0.25)·(t - 0.75)² + 0.005. The solver should return one root near 0.2496, so only `Tidy` runs and the caller gets one hit. The touch at t = 0.75, where the curve passes (9, 0.005), is dropped without any check.

To find both turning points, I split the range at the inflection, where the slope itself turns. On each side of it the slope is monotone, so the existing bisection finds the only possible sign change there. `Inflection` gets the split from the second differences of the four heights. When these do not have opposite signs it returns 1, so the first piece is the whole range and the second is empty. A curve without an inflection therefore goes through the same bisection steps as today.

`SolveQuadratic` is the obvious alternative, since it is declared in `Polynomial.h` and the slope is a quadratic. I prefer not to rely on it here. A symmetric arch on a rotated line has a leading coefficient that is pure rounding noise, and I would first have to check how the solver behaves with such a value. The split is a ratio taken only when the second differences have opposite signs, so it stays inside the range, and bisection is already what this code trusts.

Searching for grazes beside known roots brings a new risk, namely reporting one contact twice. If the curve dips through the line by 0.002, the solver gives two crossings and the turning point between them is also within 0.01 of the line. A plain distance in t does not settle this, because a shallow dip can be wide. What matters is whether the curve leaves the tolerance between the turning point and the root. Between turning points the height is monotone, so `SameContact` only has to check the turning points that lie strictly between the two parameters.

In the crossing example the turning points are 5/12 and 0.75. The height at 5/12 is about 0.894, so it is no contact, and it also separates the root at 0.2496 from the touch at 0.75. The touch is therefore added and the caller gets two hits. In the first example the turning points are 2/9 and 2/3, with heights of about 1.19 and 0.005, so the empty result becomes one hit at 2/3. If both turning points touch with nothing known before, the first is added and the second is recognised as the same contact.

With a single turning point, any known root is joined to it by a monotone stretch, so nothing is added beside a crossing. This means arches that cross the line keep their hits, and arches that only touch it are still found as before. A root at t = 0 is also useful: the loop below discards it because it requires t > 0, but it still tells `AddGrazes` that a touch right beside the start belongs to the start point.

`Tidy` has the same blind spot with respect to other crossings. It merges two roots closer than 0.001 only when the count is exactly 2, so 0.2, 0.5 and 0.5006 stay three contacts. Comparing every pair gives 0.2 and 0.5003 and leaves the two-root case as it is. The snapping of a lone root to an end stays first, and `Tidy` has to run before the graze search so that the search compares against the merged contacts.

I keep the condition that one end lies within 3.0 of the line, because it is a fixed tolerance that decides where the search applies at all, and widening it is a separate decision. `kTouch` moves to the shared constants since two functions now need it. `Roots` holds three values, so the loop stops at three contacts, which is also the most that a cubic can have with a line. A graze is appended after the solver's roots, so the existing order of crossings is untouched; `CrossingSearch.cpp` iterates over the hits and may now see an additional one.

Tests should pin the two examples above, expecting one hit near t = 2/3 and two hits near 0.2496 and 0.75. A shallow dip on an S-shaped curve should still give only its crossings, with no third hit from the turning point between them. The same graze on a rotated segment is worth a case too, because the heights then carry rounding. Finally, a curve that starts on the line, rises and comes back to touch it should report that touch, since the root at 0 no longer suppresses the search.

@@ -12,6 +12,7 @@
 
 constexpr double kOnSegment = 0.01;
 constexpr double kMinLength = 2.0;
+constexpr double kTouch = 0.01;
 
 // |AP| + |PB| - |AB| is zero exactly on the segment and grows with the distance from it.
 bool LiesOn(Vec2 p, Vec2 a, Vec2 b)
@@ -33,6 +34,13 @@
         const double u = 1 - t;
         return 3 * ((y[1] - y[0]) * u * u + 2 * (y[2] - y[1]) * u * t + (y[3] - y[2]) * t * t);
     }
+    // Parameter inside (0, 1) where the slope itself turns, or 1 when there is none.
+    double Inflection() const
+    {
+        const double bend0 = y[0] - 2 * y[1] + y[2];
+        const double bend1 = y[1] - 2 * y[2] + y[3];
+        return bend0 * bend1 < 0.0 ? bend0 / (bend0 - bend1) : 1.0;
+    }
 };
 
 Heights HeightsAbove(Vec2 a, Vec2 b, const Cubic& c)
@@ -44,34 +52,64 @@
     return h;
 }
 
-// A curve that grazes the line can lose its double root to rounding. When the ends are close to
-// the line, bisect the slope for the turning point and accept it when it touches the line.
-Roots GrazingRoot(const Heights& h)
+// Bisects the slope for the turning point between lo and hi and adds it to turns. The slope must be
+// monotone there, so that it changes sign at most once.
+void AddTurn(const Heights& h, double lo, double hi, Roots& turns)
 {
-    constexpr double kNearEnds = 3.0, kTouch = 0.01;
-    Roots r;
-    if (!(std::fabs(h.y[0]) <= kNearEnds || std::fabs(h.y[3]) <= kNearEnds)) return r;
-    double lo = 0.0, hi = 1.0;
     const double slopeLo = h.SlopeAt(lo);
-    if (!(slopeLo * h.SlopeAt(hi) < 0.0)) return r;
+    if (!(slopeLo * h.SlopeAt(hi) < 0.0)) return;
     for (int step = 0; step < 100 && hi - lo > 1e-12; ++step) {
         const double mid = (lo + hi) / 2;
         (h.SlopeAt(mid) * slopeLo > 0.0 ? lo : hi) = mid;
     }
-    const double t = (lo + hi) / 2;
-    if (std::fabs(h.At(t)) < kTouch) r.Add(t);
+    turns.Add((lo + hi) / 2);
+}
+
+// For s and t that both touch the line: true when the curve touches it all the way between them.
+// The height is monotone between turning points, so only those need checking.
+bool SameContact(const Heights& h, const Roots& turns, double s, double t)
+{
+    const double lo = std::fmin(s, t), hi = std::fmax(s, t);
+    for (int i = 0; i < turns.count; ++i) {
+        const double turn = turns.values[i];
+        if (turn > lo && turn < hi && !(std::fabs(h.At(turn)) < kTouch)) return false;
+    }
+    return true;
+}
+
+// A curve that grazes the line can lose its double root to rounding, next to other crossings or
+// without any. When an end is close to the line, add the turning points that touch the line and
+// do not belong to a contact already in r.
+Roots AddGrazes(const Heights& h, Roots r)
+{
+    constexpr double kNearEnds = 3.0;
+    if (!(std::fabs(h.y[0]) <= kNearEnds || std::fabs(h.y[3]) <= kNearEnds)) return r;
+    const double split = h.Inflection();
+    Roots turns;
+    AddTurn(h, 0.0, split, turns);
+    AddTurn(h, split, 1.0, turns);
+    for (int i = 0; i < turns.count && r.count < 3; ++i) {
+        const double t = turns.values[i];
+        if (!(std::fabs(h.At(t)) < kTouch)) continue;
+        bool known = false;
+        for (int j = 0; j < r.count; ++j) known = known || SameContact(h, turns, t, r.values[j]);
+        if (!known) r.Add(t);
+    }
     return r;
 }
 
-// A lone root next to an end is snapped onto it; two roots closer than 0.001 are one contact.
+// A lone root next to an end is snapped onto it; any two roots closer than 0.001 are one contact.
 Roots Tidy(Roots r)
 {
     constexpr double kSnap = 0.0001, kClose = 0.001;
     if (r.count == 1 && r.values[0] < kSnap) r.values[0] = 0.0;
     if (r.count == 1 && r.values[0] > 1.0 - kSnap) r.values[0] = 1.0;
-    if (r.count == 2 && std::fabs(r.values[0] - r.values[1]) < kClose) {
-        r.values[0] = (r.values[0] + r.values[1]) / 2;
-        r.count = 1;
+    for (int i = 0; i < r.count; ++i) {
+        for (int j = r.count - 1; j > i; --j) {
+            if (!(std::fabs(r.values[i] - r.values[j]) < kClose)) continue;
+            r.values[i] = (r.values[i] + r.values[j]) / 2;
+            r.values[j] = r.values[--r.count];
+        }
     }
     return r;
 }
@@ -101,7 +139,7 @@
     const double* y = h.y;
     Roots roots = CubicRootsInUnit(-y[0] + 3 * y[1] - 3 * y[2] + y[3], 3 * y[0] - 6 * y[1] + 3 * y[2],
                                    3 * y[1] - 3 * y[0], y[0]);
-    roots = roots.count == 0 ? GrazingRoot(h) : Tidy(roots);
+    roots = AddGrazes(h, Tidy(roots));
     for (int i = 0; i < roots.count; ++i) {
         const double t = roots.values[i];
         if (!(t > 0.0 && t <= 1.0)) continue;
